When a function run from native code cannot get its frame, smfuncexecute sets the call level to -1, even if the run was started from inside another run. The outer run then carries on with -1 as its level, which is no valid index into levels, so its own arguments and temporaries are out of reach. A failed nested start should leave the level it was entered at and no more, and it should stop the runs around it, as a KCL call without a frame already does. A failed outermost start should behave as it does today.

smfuncexecute runs a function at the current call level, and its comment says that the caller must have raised that level beforehand if the level in use is to survive. It also says that runs may nest. The branch taken when smexestartframe returns null ignores both statements: it assigns -1 to e.currentLevel, whatever the level was. That value is right when the failed run is the outermost one, but wrong when another run is waiting further out.

Suppose a run is active at level 2, and a built-in called from it raises the level to 3 and calls smfuncexecute. If the frame cannot be made, the present code leaves e.currentLevel at -1. The outer run still has its frame and continues, but anything that indexes levels with the current level now reads outside the run's own entry. The next native run started from there is treated as if nothing were running, because a level of -1 is lifted to 0 at the top of smfuncexecute. Level 0 is then prepared for a fresh start, although it belongs to the outermost run that is still active.

The right value is one less than the level at which the run was entered. A run that does start probably ends the same way, since its return should leave the level it ran at; that path lies in doReturn and is worth confirming. In the example, the level becomes 2 and the outer run finds its own entry again. For an outermost run at level 0, the decrement gives -1, exactly what the assignment gives now. The decrement cannot go below -1, because a negative level is lifted to 0 before the start is attempted.

Correcting the level alone would let the outer run go on with an empty result, as if the function had returned nothing. A call from KCL code does not do that: when its callee gets no frame, it drops one level and sets report.runStop. A nested native start fails for the same reason, so I give it the same outcome. In the example, runStop becomes true, and the outer run then ends through its usual handling of a stop.

I set the stop only when there is a run to stop. runNesting is raised on entry and is still raised when the failure is handled, so 1 means that the failed run is the outermost one, and any larger value means that another run surrounds it. Setting runStop for an outermost failure would leave the flag behind after smfuncexecute returns, where a caller might read it, and nobody needs that change. An outermost failure therefore leaves the level at -1 and does not touch the flag, as today.

One alternative is to remember the level on entry and restore it on failure. That would leave the level one too high, because the caller raised it for this run and probably expects the run to give it back. Another is to let each caller repair the level, but a caller that sees only -1 cannot tell which level was in use unless it saved it. Handling it in the failure branch keeps the rule in one place. I put the two steps in a small function beside the run loop, so that the reason for the decrement and for the nesting test can be explained there.

Two comments need to follow. The one above the lift from -1 to 0 blames a failed start for that value, which no longer holds for nested starts; -1 simply means that nothing is running. The description of smfuncexecute should also say what a failed start leaves behind, since the caller now sees a different level and possibly a stop. The result is still initialised before the frame is requested, so the caller receives a valid empty value.

A test should make the frame allocation fail in both situations. With a run active at level 2 and a nested start entered at level 3, it should find the level at 2, runStop set and a result of data type 0. With nothing running, the same failure should give level -1 and leave runStop as it was before the attempt.

@@ -40,6 +40,21 @@
 #include "sm/execute/executor_statements.inc"
 #include "sm/execute/executor_decoded.inc"
 #include "sm/execute/executor_calls.inc"
+
+// Leaves the level of a run whose frame could not be made, since no return will do it. Only that
+// one level is left: when a run at level 2 had level 3 entered for a nested run, it finds itself
+// at level 2 again, with its own arguments and temporaries. Level 0 gives way to -1, the level
+// while nothing runs.
+void leaveUnstartedLevel(SmState& s)
+{
+    SmExecState& e = s.exec;
+    --e.currentLevel;
+    // The runs further out stop, as they do when a KCL call gets no frame for its callee. The
+    // nesting still counts the run that failed, so 1 means that there is no run further out; the
+    // flag then stays as it is, because it would have nothing to stop.
+    if (e.runNesting > 1)
+        s.report.runStop = true;
+}
 
 // Runs the topmost frame, one instruction a turn, until a return ends the run. An instruction
 // whose opcode has a decoded kind is offered to decodedRun first; the rest, and those it declines,
@@ -429,12 +444,13 @@
 // Runs a function for native code at the current call level, which the caller must have raised
 // beforehand if the level in use is to survive. The arguments stay the caller's and must outlive
 // the run. Runs may nest: each has its own loop, and runNesting tells the outermost one when to
-// pass on the temporaries.
+// pass on the temporaries. When no frame can be made, the result is empty, the level the run was
+// to have is left, and the runs around it, if there are any, are stopped.
 void smfuncexecute(SmFunction* fn, int32_t count, SmValue* arguments, SmValue* result)
 {
     SmExecState& e = ex();
     ++e.runNesting;
-    // A start that failed leaves the level at -1, which is no valid index into levels.
+    // The level is -1 while nothing runs, which is no valid index into levels.
     if (e.currentLevel < 0)
         e.currentLevel = 0;
     // Level 0 has no KCL caller, so the abort state and whatever an earlier run left at this level
@@ -464,7 +480,7 @@
         f->runOwner = 1;
         run(result);
     } else {
-        e.currentLevel = -1;
+        leaveUnstartedLevel(smstate());
     }
     // The depth is only ever lowered; entries already popped below the starting depth are not
     // brought back.
